When the gate power is neither 1, 2 nor a whole number from 3 to 10^6, for example 2.5 or 16.5, the block gate multipliers leave the lanes completely, and even the relative changes and ratios are formed one interval at a time. Those powers should get their changes and ratios from the lanes too, with multipliers that are identical to today's to the bit.

gate_block() asks power_bits() for a whole-number power, and when Power is 0 and bits is 0 it hands the whole block to gate_run<0>() and returns. A gate power of 16.5 therefore gets nothing from the lanes, although only pow() itself has no lane form here. The relative changes, the choice of the larger neighbour and the division by gate_scale do not depend on the power, and gate_lanes() already forms them for the other powers. On a quiet series, where pow_free() rules out most calls of pow(), those divisions are probably most of the work.

I let every Power 0 block go through gate_lanes() and choose there by bits. A nonzero bits still goes to gate_power_lanes(), with the same arguments as now. A zero bits goes to a small scalar loop that reads the ratios the lanes have just formed. I keep that loop apart from gate_power_lanes() because the latter relies on int_power(), which calls __builtin_clz(bits), and that is undefined for 0. I do not write a vector pow(), because its rounding could differ from the C runtime's and the multipliers would change.

The loop gives 1 for a ratio in [0, skip.below) and the cap for a ratio above skip.above. Any other ratio goes to gate_from_changes<0>() with the two changes, so pow() and the handling of values that are not finite stay in one place. This covers NaN ratios and the negative ratios of a negative gate_scale, because both fail the two comparisons. For a power that pow_free() does not bound, such as 0, a negative one or one above 10^6, below is -1 and above is infinity, so each interval takes gate_from_changes<0>(). That call divides by gate_scale again, which is a small cost beside pow().

Take gate_power 16.5 and gate_scale 0.5. pow_free() gives thresholds of about 0.068 and 4.17. If the larger change around an interval is 0.01, the ratio is 0.02 and the multiplier is 1. If the larger change is 0.5, the ratio is 1, pow() gives 1 and the multiplier is 2. Both results are the same before and after. What differs is that the change and the ratio now come from gate_lanes() instead of gate_run<0>().

A test should compare gate_block<0>() with gate_run<0>() bit for bit, at both lane widths, for powers such as 0.5, 2.5, 16.5, 0, -1 and 2e6. The series should include a NaN, an infinity, zeros and ratios on either side of both thresholds, and its length should leave a short last block, since that one goes through the padded copies. A negative gate_scale belongs there as well. The comments that tie Power 0 in gate_lanes() to whole-number powers, and the one in gate_block() about other powers, have to follow the new behaviour.

@@ -126,11 +126,32 @@
   }
 }
 
+// Multipliers of a power that int_power() does not take, from the block's
+// ratios, for j < m: those of gate_from_changes<0>() to the bit. A ratio
+// outside pow_free()'s thresholds gives 1 or the cap at once; any other one,
+// negative or NaN included, takes gate_from_changes<0>() and its pow().
+inline void gate_pow_each(const double* ratio, const double* change,
+                          std::size_t m, double gate_scale, double gate_power,
+                          double* g) {
+  const PowFree skip = pow_free(gate_power);
+  for (std::size_t j = 0; j < m; ++j) {
+    const double r = ratio[j];
+    if (r >= 0 && r < skip.below) {
+      g[j] = 1;
+    } else if (r > skip.above) {
+      g[j] = gate_detail::kGateCap;
+    } else {
+      g[j] = gate_from_changes<0>(change[j], change[j + 1], gate_scale,
+                                  gate_power, skip);
+    }
+  }
+}
+
 // The relative changes rel_change(prev[j], next[j]) of gate.h, the ratios
 // max(change[j], change[j + 1]) / gate_scale, and from them the multipliers
 // gate_from_changes<Power>(change[j], change[j + 1]) for j < m: for Power 1
-// and 2 formed here, for Power 0 (a whole-number power p, `bits`) by
-// gate_power_lanes().
+// and 2 formed here, for Power 0 by gate_power_lanes() (a whole-number power
+// p, `bits`) or gate_pow_each() (any other power, `bits` 0).
 template <class D, class M, int Power>
 __attribute__((always_inline)) inline void gate_lanes(
     const double* prev, const double* next, std::size_t count,
@@ -161,7 +182,11 @@
     __builtin_memcpy(ratio + j, &r, sizeof r);
   }
   if (Power == 0) {
-    gate_power_lanes<D, M>(ratio, change, m, gate_scale, gate_power, bits, g);
+    if (bits != 0) {
+      gate_power_lanes<D, M>(ratio, change, m, gate_scale, gate_power, bits, g);
+    } else {
+      gate_pow_each(ratio, change, m, gate_scale, gate_power, g);
+    }
     return;
   }
   for (std::size_t j = 0; j < m; j += W) {
@@ -228,13 +253,9 @@
 void gate_block(const double* y, std::size_t n, std::size_t from,
                 std::size_t m, double gate_scale, double gate_power,
                 double* g) {
-  // A power that is not a whole number takes pow() (or none, gate.h) one
-  // interval at a time.
+  // With Power 0 and `bits` 0 the changes and ratios are still formed in
+  // lanes; only pow() (or none, gate.h) is taken one interval at a time.
   const unsigned bits = Power == 0 ? power_bits(gate_power) : 0u;
-  if (Power == 0 && bits == 0) {
-    gate_run<0>(y, n, from, m, gate_scale, gate_power, g);
-    return;
-  }
   using gate_detail::rel_change;
   // change[j]: from y[from + j - 1] to y[from + j], 0 where either end lies
   // outside the series; the lanes read padding beyond the m + 1 used.
